The agent takes its scripts as FILE arguments. A suite of many scripts therefore has to be spelled out on each command line, in the right order and with paths that fit the current directory. Please add an option `--script-list LIST` that reads script names from a text file, one a line, and runs them after any FILE arguments. Blank lines and lines starting with `#` are skipped, relative names start from the list's directory, and `-` still means standard input. A list that is unreadable, names no script, or names a missing one should be a usage error before anything runs.

Today the scripts to run come from the FILE arguments, with standard input as the fallback. That suits one or two scripts. For a suite, the order and the set of scripts live in a shell wrapper or in somebody's command history, and every path depends on the directory from which the agent is started. The missing piece is a way to keep the suite in a file next to its scripts and hand that one file to the agent.

This belongs in `Options::parse`, because the rest of the program needs only the result. `scripts` is a plain vector of names, in which "-" stands for standard input. If the parser appends the listed names to that vector, whatever runs the scripts needs no knowledge of lists. `Options` needs no new field either: the path of the list is only a local string, just as `listenText` is for the endpoint.

I considered giving FILE arguments a special form, such as a leading `@`, but that would change the meaning of file names that are valid today. I also considered CLI11's configuration file support, but it covers the whole option set, uses its own syntax and does not resolve names against the file's directory. A named option with a line-based format is easier to explain, and it leaves existing command lines as they are.

Relative names should start from the directory of the list, not from the working directory. Otherwise a list would work from one place only, which is half of the present problem. `std::filesystem` makes this short: `parent_path()` of the list, joined to the name with `/`. An absolute name on the right of `/` replaces the directory, so absolute paths need no extra case. When the list is in the current directory, the parent path is empty and the name stays as written.

Take a file `suites/all.txt` with the four lines `# basics`, `play.txt`, an empty line and `pause.txt`. Under the present lines, `capi-agent --script-list suites/all.txt` ends with status 2, because CLI11 does not know the option. Under the new lines, and provided both scripts exist, `scripts` becomes `suites/play.txt` followed by `suites/pause.txt`. With `setup.txt` as a FILE argument as well, that name comes first, whether it stands before or after the option, because the list is appended once parsing is complete.

The single name `-` needs its own branch. Joined to the directory it would become `suites/-`, which is a file name and no longer the marker for standard input. I therefore pass it on unchanged and skip the file check for it. A real file called `-` can still be named as `./-`, and a script whose name starts with `#` as `./#name`.

Lists are edited by hand, perhaps on another system, so I trim blanks, tabs and carriage returns from both ends of each line. Without that, a list with CRLF line ends would yield names that end in an invisible character, and an apparently blank line would count as a script. Blanks inside a name are kept, since a path may contain them. A `#` after a name does not start a comment, for the same reason.

A list can go stale when a script is renamed. If that surfaced only when the script's turn came, the earlier scripts would already have run. So I check each name while reading the list and refuse it if it does not exist or is a directory. If `pause.txt` in the example is gone, the message contains `suites/all.txt:4: not a file: suites/pause.txt`, which leads straight to the line. The line number counts skipped lines too, so it matches what an editor shows. I leave FILE arguments without such a check, because their handling is not part of this request.

An empty list deserves care. The header comment says that standard input becomes the only script when nothing else is given, so a list with nothing but comments could leave the program waiting for input that nobody intends to type. I treat a list without scripts as an error. An empty option value raises the same concern, for instance when a shell variable is unset. That is why I test `app.count("--script-list")` rather than whether the string is empty, as the `--listen` line does: an empty path then fails to open and is reported.

Opening the list is not proof that it can be read. On Linux, opening a directory for reading can succeed, and only the first read fails. The loop then ends at once, and the list would be reported as naming no script, which is misleading. Checking `file.bad()` before the check for an empty result gives the accurate message. An ordinary end of file does not set that bit, and a last line without a newline is still returned by `std::getline`.

For errors I use `CLI::ValidationError`, as `--time-scale` and `parseEndpoint` do. The call stands inside the same `try`, so the existing handler for `CLI::ParseError` prints the message, and the result is status 2 like any other usage error. No new exit path is needed. The `std::filesystem::status` overload with an `std::error_code` keeps a file system error, such as a directory that may not be searched, from escaping as an exception of a different type; such a name is refused as well.

Some texts have to follow. The description that `--help` prints says when standard input is read, and it has to mention the new option as a further reason not to. The comment at the top of the file describes the same rule and the steps after parsing, so it needs the same addition. Users will notice the new entry in the help output; a test that compares that output in full would need to be updated, which still has to be checked.

Tests should pin down the order of FILE arguments before listed names, the resolution against the list's directory, an absolute name, and `-` staying as it is. They should also cover a list with comments, blank lines and CRLF ends, and expect status 2 for a missing list, a directory, a list of comments only, a missing script and an empty option value. One more case should confirm that a list combined with `--listen` fills both `scripts` and `listen`.

@@ -1,18 +1,22 @@
 /*
- * Parses the command line with CLI11 into the Options fields, then checks the time scale and
- * resolves the --listen text into an endpoint. Usage errors, --help and --version all come back as
- * an exit status, 2 for errors and 0 for the other two. On success, peer and waitLimit are filled
- * from their text and seconds. Standard input becomes the only script when neither a script nor
- * --listen is given.
+ * Parses the command line with CLI11 into the Options fields, then checks the time scale, resolves
+ * the --listen text into an endpoint and appends the scripts that the --script-list file names.
+ * Usage errors, --help and --version all come back as an exit status, 2 for errors and 0 for the
+ * other two. On success, peer and waitLimit are filled from their text and seconds. Standard input
+ * becomes the only script when neither a script, nor a list of scripts, nor --listen is given.
  */
 #include "agent/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace agent {
 
@@ -49,6 +53,52 @@
     return *found.begin();
 }
 
+// Returns the text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the scripts that the file `list` names, one a line, in their order. Blank lines and lines
+// that begin with # are skipped. Throws CLI::ValidationError if the list cannot be read, names no
+// script, or names one that is not there.
+std::vector<std::string> readScriptList(const std::string& list) {
+    const auto refuse = [](const std::string& why) {
+        throw CLI::ValidationError("--script-list", why);
+    };
+    std::ifstream file(list);
+    if (!file) refuse("cannot open " + list);
+    // Relative names start from the list's directory, so that a list means the same from every
+    // working directory. An absolute name replaces the directory.
+    const auto directory = std::filesystem::path(list).parent_path();
+    std::vector<std::string> scripts;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto name = trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        // As on the command line, - is standard input and no file.
+        if (name == "-") {
+            scripts.emplace_back(name);
+            continue;
+        }
+        const auto script = directory / name;
+        // Checked here, so that a stale name is reported before the first script runs.
+        std::error_code error;
+        const auto status = std::filesystem::status(script, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            refuse(list + ":" + std::to_string(number) + ": not a file: " + script.string());
+        }
+        scripts.push_back(script.string());
+    }
+    // A directory may open like a file; only reading it fails.
+    if (file.bad()) refuse("cannot read " + list);
+    // Without this, a list of comments only could make the program read standard input.
+    if (scripts.empty()) refuse("names no script: " + list);
+    return scripts;
+}
+
 }  // namespace
 
 std::optional<int> Options::parse(int argc, const char* const* argv) {
@@ -58,6 +108,7 @@
                                                {"late", Peer::Late},
                                                {"linked", Peer::Linked}};
     std::string listenText;
+    std::string scriptList;
     std::string peerName = "answers";
     // Seeded from waitLimit, so that --help shows that default and an absent option keeps it.
     int waitSeconds = static_cast<int>(waitLimit.count());
@@ -65,13 +116,18 @@
     CLI::App app(
         "Takes Wi-Fi Display test commands (CAPI lines) from scripts and from a controller over\n"
         "TCP, and has libmiracastSigma.so carry them out on a simulated device.\n"
-        "Without FILE and --listen it reads commands from standard input.",
+        "Without FILE, --script-list and --listen it reads commands from standard input.",
         "capi-agent");
     // --help then shows each option's value as it stood when the option was added, which is the
     // initial value of its member.
     app.option_defaults()->always_capture_default();
     app.add_option("FILE", scripts, "Scripts to run, one after the other; - is standard input")
         ->type_name("");
+    app.add_option("--script-list", scriptList,
+                   "Run the scripts that this file names, one a line, after those given as FILE. "
+                   "Blank lines and lines that begin with # are skipped; relative names start from "
+                   "the directory of the list")
+        ->type_name("LIST");
     app.add_option("--listen", listenText,
                    "Serve a test controller on this port (0: any) of this host or address, without "
                    "one of 127.0.0.1; after the scripts")
@@ -122,6 +178,13 @@
         // Resolved only when --listen was given; parseEndpoint throws a ValidationError, so a bad
         // endpoint also ends in status 2.
         if (!listenText.empty()) listen = parseEndpoint(listenText);
+        // Appended after parsing, so the list follows every FILE wherever the option stands. An
+        // empty name counts as given and is refused: ignoring it could leave the program waiting
+        // for standard input.
+        if (app.count("--script-list") > 0) {
+            const auto listed = readScriptList(scriptList);
+            scripts.insert(scripts.end(), listed.begin(), listed.end());
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message and returns 0 for --help and --version, which arrive as
         // ParseErrors too, and nonzero for real usage errors, which are mapped to 2.
